The mktime built-in and the localtime command only know the raw month (0 to 11) and the year since 1900, while the tm_xmon and tm_xyear style built-ins already give the month from 1 and the full year. Scripts have to add or subtract 1 and 1900 by hand, and a forgotten correction silently gives a wrong date. Please let both formats accept %xM for the month counted from 1 and %xY for the full year. Other letters after %x should fail as invalid directives do today, and existing formats must keep their meaning.

Both Mktime and RunLocaltime walk a format string, look for a percent sign, take the single letter after it and hand that letter to TimeField. The header describes what the letters mean: M is the month from 0 to 11, and Y is the number of years since 1900. Whatever TimeField returns is then written or read exactly as std::tm holds it, so the user of either format works with raw C fields.

The present-time built-ins are friendlier. TmXmon and TmXyear call SetField with an offset of 1 and 1900, and SetField adds that offset to the raw field. The file therefore already has the notion of a counted form, but only for the clock as it stands now. A script that wants the full year of some other time, or wants to build a time from a calendar date, gets no such help.

The cost is a silent error rather than a visible one. If a script passes 2024 for %Y in a mktime format, ToField returns 2024 and the field means the year 3924. If it passes 3 for %M while thinking of March, the field means April. Neither value is rejected, because both are legitimate raw fields. That is why I want a way to state the counted form in the format itself.

For the spelling I take an x before the letter, so the new directives are %xM and %xY. It echoes the X in TmXmon and TmXyear, so one convention covers the built-ins and the formats. It is also safe for existing scripts: x is not a letter that TimeField knows, so any format containing %x fails today as soon as the scan reaches it. No format that works now can change its meaning.

Giving TimeField two new letters is the obvious alternative, but it does not fit. TimeField returns only a member pointer, which has no room for an offset, and its header promises null for any letter outside its list. A caller who received tm_year for a new letter would still not know that 1900 has to be added. I leave that function and its contract alone and put the counted forms in a layer above it.

That layer is a small Directive struct, holding the member pointer and the offset, and a NextDirective function that finds the next one in a format. The two loops currently repeat the same three checks: skip ordinary characters, reject a percent sign at the end, and reject an unknown letter. Teaching each loop about the x prefix separately would double that repetition and let the two drift apart, so both should use the same scanner. Each caller still picks its own error, E_FUNCTION for Mktime and E_COMMAND_PARAM with the command token for RunLocaltime.

The scanner has to stay lazy. Today RunLocaltime stores the first variable before it looks at the second directive, and Mktime evaluates an argument before it notices that a later letter is bad. Validating the whole format up front would look tidier, but it would change which variables are assigned and which error comes first when several things are wrong. So NextDirective handles one directive per call, and the caller reads that directive's argument before asking for the next.

It reports three outcomes: found, end and invalid. End and invalid must not be merged, since running out of directives is success and a malformed directive is a failure. A format that ends in %x is invalid, just as one that ends in a bare percent sign is. I also treat %xh and similar combinations as invalid instead of ignoring the x, because only the month and the year have a counted form, and accepting a meaningless prefix would hide typing mistakes.

Writing needs care in ToField. It truncates the number to int64 and clamps it to the range of int, so 3000000000 becomes 2147483647. If Mktime simply subtracted 1900 from that result, a hugely negative year would already be clamped to the smallest int, and the subtraction would overflow. Subtracting from the int64 before clamping has the same weakness at the same end of the scale, because the truncation can give the int64 minimum, which ToTimeT explicitly checks for.

I avoid both by moving the limits instead of the value. ToField takes the offset, raises the lower and upper limit by it in int64, clamps the truncated number to those limits, and subtracts the offset last. The result then always lies inside int. With an offset of 0 the limits are the same as now, so the raw directives keep their results, including the saturated ones.

Reading has a matching trap. The years since 1900 of a very distant time can come close to the largest int, and adding 1900 as an int could overflow there. RunLocaltime passes the number to CalcValue::FromReal, which takes a double, so FieldValue converts the raw field to double before adding the offset. SetField can keep its int addition, since it only handles the present time.

Take localtime with the time 0 and the format "%xY%xM" in a UTC process. The raw fields are 70 and 0. At present the scan meets x, TimeField gives null, and the command fails with E_COMMAND_PARAM before any variable is stored. With the new scanner, the first variable receives 1970 and the second receives 1. The format "%Y%M" still stores 70 and 0.

In the other direction, take mktime with "%xY%xM%D" and the values 2024, 3 and 15. Today the call fails with E_FUNCTION at the x, before the first value is read. Afterwards tm_year becomes 124, tm_mon becomes 2 and tm_mday becomes 15, while the hour, minute and second keep their present local values as for any field no directive names. A month of 13 gives a raw month of 12, which std::mktime carries into January of the next year, so the existing normalisation applies to counted values too.

Tests should pin the two examples, with the time zone fixed, and a round trip through both formats using %xY and %xM. They should check that "%x", "%xh" and a trailing percent sign fail with each caller's own code, and that a localtime format with a good directive before a bad one still assigns the first variable. A mktime call mixing %xY with raw letters shows that the offset does not leak into the next directive. The literals 1 and 1900 in TmXmon and TmXyear also become shared named constants, so the built-ins and the formats cannot disagree.

@@ -2,9 +2,10 @@
  * Reads the local clock for the time built-ins and the localtime command. LocalTime turns a time_t
  * into broken-down fields, and TimeField maps a directive letter to a std::tm member pointer.
  * Mktime and RunLocaltime both scan a format for %letter directives and take one argument per
- * directive. Mktime writes each value into a copy of the current time and converts the result
- * back. RunLocaltime stores each named field of a given time into a variable, and the Tm*
- * built-ins each return one field of the present local time.
+ * directive. %xM and %xY name the counted forms of two fields: the month from 1 and the full year.
+ * Mktime writes each value into a copy of the current time and converts the result back.
+ * RunLocaltime stores each named field of a given time into a variable, and the Tm* built-ins each
+ * return one field of the present local time.
  */
 #include "library/clock.h"
 
@@ -58,8 +59,53 @@
 // cannot be represented.
 std::tm Now() { return LocalTime(std::time(nullptr)).value_or(std::tm{}); }
 
-// Each call reads the clock afresh. The offset turns a raw field into its counted form: month 0
-// plus 1 gives 1, and years since 1900 plus 1900 give the full year.
+// What the counted forms add to the raw fields: month 0 plus 1 gives 1, and years since 1900 plus
+// 1900 give the full year.
+constexpr int kMonthOffset = 1;
+constexpr int kYearOffset = 1900;
+
+// One directive of a format: the field it names, and how far its value lies above the raw field.
+struct Directive {
+  int std::tm::*field = nullptr;
+  int offset = 0;
+};
+
+enum class DirectiveScan {
+  kFound,
+  kEnd,      // no directive is left
+  kInvalid,  // the format ends inside a directive, or its letter names no field
+};
+
+// Finds the next directive of `format` from `pos` on and moves `pos` past it; other text is
+// skipped. One directive per call, so that the caller reads its argument before a later
+// directive can fail.
+DirectiveScan NextDirective(const std::string& format, std::size_t& pos, Directive& out) {
+  pos = format.find('%', pos);
+  if (pos == std::string::npos) return DirectiveScan::kEnd;
+  if (++pos == format.size()) return DirectiveScan::kInvalid;
+  const bool counted = format[pos] == 'x';
+  if (counted && ++pos == format.size()) return DirectiveScan::kInvalid;
+  const char letter = format[pos++];
+  out.field = TimeField(letter);
+  out.offset = 0;
+  if (counted) {
+    // Only the month and the year have a counted form.
+    switch (letter) {
+      case 'M': out.offset = kMonthOffset; break;
+      case 'Y': out.offset = kYearOffset; break;
+      default: return DirectiveScan::kInvalid;
+    }
+  }
+  return out.field == nullptr ? DirectiveScan::kInvalid : DirectiveScan::kFound;
+}
+
+// The field in the form the directive asks for. The sum is a double, because the full year of a
+// very distant time can exceed int.
+double FieldValue(const std::tm& fields, const Directive& directive) {
+  return static_cast<double>(fields.*directive.field) + directive.offset;
+}
+
+// Each call reads the clock afresh. The offset turns a raw field into its counted form.
 int SetField(BuiltinCall& call, int std::tm::*field, int offset = 0) {
   call.SetReal(Now().*field + offset);
   return kDone;
@@ -77,13 +123,14 @@
   return t;
 }
 
-// A field value from a real number: truncated, and kept inside int.
-int ToField(double x) {
+// The raw field for a real number that lies `offset` above it: truncated, and kept inside int.
+int ToField(double x, int offset) {
   const std::int64_t n = TruncToInt64(x);
-  constexpr std::int64_t kMin = std::numeric_limits<int>::min();
-  constexpr std::int64_t kMax = std::numeric_limits<int>::max();
-  // Saturates instead of wrapping: 3000000000 becomes 2147483647 for a 32-bit int.
-  return static_cast<int>(n < kMin ? kMin : n > kMax ? kMax : n);
+  // The limits move up by the offset, so that taking it off again cannot overflow.
+  const std::int64_t low = std::int64_t{std::numeric_limits<int>::min()} + offset;
+  const std::int64_t high = std::int64_t{std::numeric_limits<int>::max()} + offset;
+  // Saturates instead of wrapping: a raw 3000000000 becomes 2147483647 for a 32-bit int.
+  return static_cast<int>((n < low ? low : n > high ? high : n) - offset);
 }
 
 }  // namespace
@@ -105,15 +152,14 @@
   if (TakeString(call.engine(), format) != kDone) return call.Fail(E_FUNCTION);
   // Fields that no directive names keep their present local values.
   std::tm fields = Now();
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') continue;
-    // A lone % at the end, or a letter that TimeField does not know, fails the call.
-    if (++i == format.size()) return call.Fail(E_FUNCTION);
-    int std::tm::*field = TimeField(format[i]);
-    if (field == nullptr) return call.Fail(E_FUNCTION);
+  std::size_t pos = 0;
+  Directive directive;
+  DirectiveScan scan;
+  while ((scan = NextDirective(format, pos, directive)) != DirectiveScan::kEnd) {
+    if (scan == DirectiveScan::kInvalid) return call.Fail(E_FUNCTION);
     CalcValue value;
     if (const int status = ReadValue(call, value)) return status;
-    fields.*field = ToField(value.ToReal());
+    fields.*directive.field = ToField(value.ToReal(), directive.offset);
   }
   // std::mktime normalises out-of-range fields, so 90 minutes becomes one hour and 30 minutes; a
   // time it cannot represent comes back as -1.
@@ -130,8 +176,8 @@
 int TmWday(BuiltinCall& call) { return SetField(call, &std::tm::tm_wday); }
 int TmYday(BuiltinCall& call) { return SetField(call, &std::tm::tm_yday); }
 int TmIsdst(BuiltinCall& call) { return SetField(call, &std::tm::tm_isdst); }
-int TmXmon(BuiltinCall& call) { return SetField(call, &std::tm::tm_mon, 1); }
-int TmXyear(BuiltinCall& call) { return SetField(call, &std::tm::tm_year, 1900); }
+int TmXmon(BuiltinCall& call) { return SetField(call, &std::tm::tm_mon, kMonthOffset); }
+int TmXyear(BuiltinCall& call) { return SetField(call, &std::tm::tm_year, kYearOffset); }
 
 }  // namespace builtins
 
@@ -145,17 +191,18 @@
   const std::optional<std::time_t> when = ToTimeT(t.First().ToReal());
   const std::optional<std::tm> fields = when ? LocalTime(*when) : std::nullopt;
   if (!fields) return ev.Fail(E_COMMAND_PARAM, &command);
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') continue;
-    if (++i == format.size()) return ev.Fail(E_COMMAND_PARAM, &command);
-    int std::tm::*field = TimeField(format[i]);
-    if (field == nullptr) return ev.Fail(E_COMMAND_PARAM, &command);
+  std::size_t pos = 0;
+  Directive directive;
+  DirectiveScan scan;
+  while ((scan = NextDirective(format, pos, directive)) != DirectiveScan::kEnd) {
+    if (scan == DirectiveScan::kInvalid) return ev.Fail(E_COMMAND_PARAM, &command);
     // Variables are read one per directive and in order, so "%h%m" stores the hour in the first
     // and the minutes in the second.
     VariableTarget target;
     if (const int status = ReadCommandVariable(engine, command, target)) return status;
     // A constant keeps its value and the scan goes on.
-    const int status = engine.storage().SetVariable(target.code, CalcValue::FromReal((*fields).*field), target.by_code);
+    const int status = engine.storage().SetVariable(
+        target.code, CalcValue::FromReal(FieldValue(*fields, directive)), target.by_code);
     if (status != kDone && status != E_ASS) return ev.Fail(status, target.token);
   }
   return kNoValue;
